The drive tests check one mount table that stays the same for the whole run, so nothing covers a file system that is mounted or unmounted while the program is running. They also never try a directory whose name merely begins with a drive's path. Please cover both. After a re-read, the drive box should offer a newly mounted drive, including one mounted inside another, and stop offering unmounted ones. A directory should belong to the nearest drive that really contains it. Otherwise users could be shown the wrong drive unnoticed.

The drive test moves a linked directory list around and checks which entry the drive box chooses. In the part I care about it goes to `root`, expects "/", then resets `dirChanges` and picks the home drive at row 1. That covers falling back to "/", but the directory it uses is nowhere near the boundary of another drive. `TDriveComboBox` also has `UpdateDrives`, documented as reading the drives again after a mount or unmount, and I want the tests to exercise it with a table that really changes.

The first gap is the boundary between a path and a longer name. `DriveOfPath` promises the entry with the longest path that is the given path or one of its parents. A plain string prefix comparison would seem to satisfy that for most inputs, yet it is wrong for siblings. With a drive at "/mnt/disk", the directory "/mnt/disk2" starts with the same characters but belongs to "/". The directories the fixture makes today include "home/ann" but no neighbour whose name continues it, so a mistake of this kind could go unnoticed.

I cover this at two levels. A table of cases for `DriveOfPath` needs no form and no file system, so it can use short literal paths and name the expected index directly. Its entries are "/mnt/disk/inner", "/" and "/mnt/disk", in that order. I put the inner mount before the outer one on purpose, because an implementation that simply kept the last match would then give index 2 for "/mnt/disk/inner/x" instead of 0. The contract speaks of the longest path, not of position, so the order of the entries must not matter.

The cases follow from that contract. "/" and "/mnt" give 1, because only the root holds them. "/mnt/disk" gives 2, since a drive holds its own path, and "/mnt/disk/in" also gives 2. "/mnt/disk2" gives 1 and "/mnt/disk/inner2" gives 2, where a raw prefix test would answer 2 and 0. I leave out a list in which no entry holds the path, because the documented behaviour does not say what comes back then, and a test should not settle that by guessing.

The second level is the linked controls. I add "home/annex" to the directories the fixture creates, next to "home/ann", and send the directory list there right after the existing check for "/". Today that directory does not exist, so `SetDirectory` would refuse it. With it in place, the drive box should stay on "/", whereas a prefix comparison would choose `root + "/home/ann"`. The drive does not change in this step, so the drive box has no new change to report, and `dirChanges` is reset before the home drive is picked, so the count for that pick still starts from zero.

I choose a directory under "home" rather than directly under the tree because the other tests probably list the tree's top level by name. A new top-level directory would alter those expectations for no benefit, while one more entry below "home" leaves that level as it is.

The second gap is a table that changes. The fixture gets `AddMountLine`, which opens the mount file in append mode and writes one more line with the usual trailing fields. Taking the device, mount point and type as a single string keeps a test line close to what a real table holds, including the `\040` that stands for a space. Pointing `SetDriveSources` at a second file would also give a different list, but it would replace the source instead of changing it, which is not what happens when someone plugs in a disk.

The new form test mounts ext4 on `root + "/mnt disk/sub"`, inside a directory that is itself a drive, and then calls `UpdateDrives`. The line is appended at the end, but the entry should appear between "mnt disk" and "net", which pins path order as well as the re-read. A tmpfs on "photos" goes in at the same time and should give no drive, even though the directory exists in the tree. The item count of 5 checks that the visible rows follow `Drives()`.

Selection needs care, because the documentation does not say which entry is chosen immediately after a re-read. I therefore move the directory list before I check the drive. Going to "mnt disk/sub" should choose the inner mount and show its caption, going up to "mnt disk" should choose the outer one, and setting the inner drive from code should take the directory list there.

For the unmount, the test overwrites the table with only the "/" line and reads again. Two entries should remain, "/" and the home directory, because home does not depend on the table. "mnt disk" still exists as a directory, so opening it must work, but it now belongs to "/". Setting the drive to the unmounted "mnt disk/sub" must raise `EInvalidArgument`, just like any other path that is not a drive.

@@ -32,9 +32,9 @@
     void SetUp() override {
         root = tmp / "tree";
         // create_directories also makes parents such as "photos" and "home". ".hidden_dir" starts
-        // with a dot.
+        // with a dot. "home/annex" begins like the home drive "home/ann" but lies outside it.
         for (const char* d : {"Alpha", "beta", ".hidden_dir", "photos/2024", "home/ann",
-                              "mnt disk/sub", "net"})
+                              "home/annex", "mnt disk/sub", "net"})
             fs::create_directories(root + "/" + d);
         // The names mix the cases of the same extension and include a dot-file, a name with no
         // extension and a read-only file.
@@ -69,6 +69,15 @@
         for (int i = 0; i < l->GetItems()->GetCount(); ++i) v.push_back(l->GetItems()->Get(i));
         return v;
     }
+    // Appends a line to the mount table, given as device, mount point and type.
+    void AddMountLine(const std::string& line) {
+        std::ofstream(tmp / "mounts", std::ios::app) << line << " rw 0 0\n";
+    }
+    std::vector<std::string> PathsOf(const std::vector<TDriveEntry>& drives) {
+        std::vector<std::string> v;
+        for (const auto& d : drives) v.push_back(d.Path);
+        return v;
+    }
     // The rows below the path of the current directory.
     std::vector<std::string> SubdirRows(TDirectoryListBox* d) {
         std::vector<std::string> v;
@@ -98,6 +107,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchesMaskList(c.name, c.masks), c.match) << c.name << " ~ " << c.masks;
+}
+
+TEST(DrivePaths, TheLongestPathHoldingTheDirectoryWins) {
+    // The inner mount stands before the outer one, so the order of the entries does not decide.
+    // "disk2" and "inner2" only begin with the name of a drive.
+    const std::vector<TDriveEntry> drives = {{"/mnt/disk/inner", "inner"}, {"/", "/"},
+                                             {"/mnt/disk", "disk"}};
+    struct Case {
+        const char* path;
+        int drive;
+    } cases[] = {
+        {"/", 1},               {"/mnt", 1},
+        {"/mnt/disk", 2},       {"/mnt/disk/in", 2},
+        {"/mnt/disk/inner", 0}, {"/mnt/disk/inner/x", 0},
+        {"/mnt/disk2", 1},      {"/mnt/disk/inner2", 2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DriveOfPath(drives, c.path), c.drive) << c.path;
 }
 
 TEST_F(FileCtrlTest, DirectoryListShowsThePathAndSubdirectoriesAndOpensRows) {
@@ -292,6 +318,9 @@
     dl->SetDirectory(root);
     // Root lies under "/" alone, so the drive goes back to it.
     EXPECT_EQ(dc->GetDrive(), "/");
+    // "annex" begins with "ann" but is not inside the home drive, so the drive stays.
+    dl->SetDirectory(root + "/home/annex");
+    EXPECT_EQ(dc->GetDrive(), "/");
     // The user picks the home drive: the lists go there.
     dirChanges = 0;
     // Row 1 is the home drive. Picking it moves the directory list, and the file list follows it.
@@ -312,6 +341,37 @@
     EXPECT_EQ(dc->GetDirList(), nullptr);
     // With the link cleared, setting a drive no longer reaches the freed list.
     dc->SetDrive("/");
+}
+
+TEST_F(FileCtrlTest, DriveBoxRereadsAChangedMountTable) {
+    auto* dl = Add<TDirectoryListBox>(form, 10, 10, 200, 200);
+    auto* dc = Add<TDriveComboBox>(form, 10, 220, 200, 21);
+    dc->SetDirList(dl);
+    const std::string disk = root + "/mnt disk", sub = disk + "/sub";
+    // A mount inside another one comes last in the table but is listed in path order. The tmpfs
+    // gives no drive although its directory exists.
+    AddMountLine("/dev/sdd1 " + root + "/mnt\\040disk/sub ext4");
+    AddMountLine("tmpfs " + root + "/photos tmpfs");
+    dc->UpdateDrives();
+    EXPECT_EQ(PathsOf(dc->Drives()), (std::vector<std::string>{"/", root + "/home/ann", disk, sub,
+                                                               root + "/net"}));
+    EXPECT_EQ(dc->GetItems()->GetCount(), 5);
+    // The inner mount holds its own directory, and the outer one the directory above.
+    dl->SetDirectory(sub);
+    EXPECT_EQ(dc->GetDrive(), sub);
+    EXPECT_EQ(dc->GetText(), "sub (" + sub + ")");
+    dl->SetDirectory(disk);
+    EXPECT_EQ(dc->GetDrive(), disk);
+    dc->SetDrive(sub);
+    EXPECT_EQ(dl->GetDirectory(), sub);
+    // All but "/" unmounted: the home directory stays, since it does not come from the table.
+    std::ofstream(tmp / "mounts") << "overlay / overlay rw 0 0\n";
+    dc->UpdateDrives();
+    EXPECT_EQ(PathsOf(dc->Drives()), (std::vector<std::string>{"/", root + "/home/ann"}));
+    // The directory is still there, but it belongs to "/" now.
+    dl->SetDirectory(disk);
+    EXPECT_EQ(dc->GetDrive(), "/");
+    EXPECT_THROW(dc->SetDrive(sub), EInvalidArgument);
 }
 
 TEST_F(FileCtrlTest, LinksAndSettingsGoThroughFormFiles) {
